When a benchmark's child process dies before it is asked for its next round, the parent's write to the socket raises SIGPIPE. By default, that ends the whole run without a word, although `Round` is documented to throw `std::runtime_error`. Where an exception is thrown, it does not say why the exchange over the socket failed. A child whose own read or write fails simply stops serving. A lost peer should surface as an exception, and each message about a failed exchange should give its reason, so that a broken benchmark can be diagnosed. A signal handler that interrupts a transfer should not count as a failure.

`Subject::Round` writes one byte to the child and reads back a double, and it throws `std::runtime_error` when either transfer is incomplete. The header promises exactly that exception for a process that is gone. The condition looks complete, but one of its two halves often cannot be reached in the case it is meant for.

The cause is the plain `::write` on a stream socket. If the child has already exited, its end of the pair is closed, and the kernel answers the write with SIGPIPE as well as with EPIPE. The default action of SIGPIPE ends the process, so the parent dies before it can compare the result with 1. Some other part of the program might ignore SIGPIPE, and that would have to be checked, but this code should not depend on it.

The second weakness is the text. " ended before its time" is the same whether the child was dead before the request, died with the request unread, or died while it worked. The system distinguishes these cases: the write fails with EPIPE, the read fails with ECONNRESET when the request was never taken, and the read returns 0 when the child took the byte and then went away. The present condition discards both the return value and `errno`.

The child has the same problem from the other side. The loop in `Serve` runs while `::read` returns 1, so a return of 0, meaning that the parent has finished, and a return of -1, meaning that the read failed, both end it quietly. A failed write of the time leads to a bare `return`, if SIGPIPE does not end the child first. In `MeasureApart` the child already throws in the corresponding situation, so an exception from a child's body is an accepted way to fail here, and `Serve` can do the same.

I want two thin wrappers and one function that turns their result into words. `Send` calls `::send` with `MSG_NOSIGNAL`, which suppresses SIGPIPE for that call and leaves EPIPE to be examined. `Receive` calls `::read`. Both repeat the call while it fails with EINTR, because a handler that runs during a long wait says nothing about the peer. `Shortfall` takes the count and the wanted size and returns the reason, or an empty string when the two match.

Ignoring SIGPIPE for the whole process would be shorter, but it would change a global setting that forked children inherit, and the benchmarks may start other programs that inherit it as well. The flag affects only the calls that need it. `SendAll` and `ReceiveAll` from `ping_pong.h` are also at hand, but they return only a bool, so the reason would be lost, and whether they suppress SIGPIPE would still have to be checked.

Take a subject named `tree` whose child has exited before the request. Today `::write` raises SIGPIPE and, under the default action, the benchmark ends with no message. With the new code, `Send` returns -1 with `errno` set to EPIPE, and `Round` throws "tree ended before its time, asked for a round: Broken pipe". If the child takes the byte and then exits, today's text is "tree ended before its time", while the new text is "tree ended before its time, a round unanswered: the other end is closed". The old wording remains as the beginning of both messages.

`errno` needs care, since any later library call may overwrite it. `Shortfall` therefore has to run directly after the transfer, before any other string is built from `name_`. This matters most in `MeasureApart`, where `child.Join()` stands between the read and the throw. There I put the reason into a string first, then join, and only then throw. `Join` still runs when no value came, and its own exception for a non-zero status still takes precedence over the message about the missing result.

In `Serve` I keep the count in a variable outside the loop, so that the code after the loop can tell 0 from a negative value. Zero remains the proper end and returns normally. A negative count becomes an exception with its reason. If the parent's end closes while an answer is still unread there, the child's read probably fails with ECONNRESET, and then the child ends with an exception instead of quietly. That seems right to me, because a parent that never collects an answer has not finished properly.

The figures themselves must not move. The transfers in `Serve` lie outside the interval between the two `NowMicroseconds` calls, and the conversion to nanoseconds per node is untouched. On success `Shortfall` returns an empty string, which needs no heap allocation, so the child's heap is not disturbed between rounds either. The byte and the double on the socket keep their form.

Partial transfers are unlikely with 1 or 8 bytes on a Unix stream socket, but the present code treats them as failures, and I keep that. If 3 bytes of a double arrived, the reason would read "3 of 8 bytes went through". I do not loop to collect the rest, since that would add behaviour for a case that this exchange hardly ever produces.

A test should use a `Subject` whose `run` calls `_exit(0)`. The first `Round` must throw with the subject's name and the reason that the other end is closed, because the child has taken the byte by then. A second `Round` on the same object must throw as well, and the test process must survive it, which is the actual regression to guard against. A child that fails in `prepare` is a poorer basis for exact text, because the reason depends on whether it dies before or after the request. For `MeasureApart`, a body that calls `_exit(0)` should give "a measuring process gave no result" followed by the reason.

@@ -9,9 +9,13 @@
 #include "subject.h"
 
 #include <malloc.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "report.h"
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+/// `write` for sockets that goes on after a signal handler. When the other end is closed, it fails
+/// with EPIPE and raises no SIGPIPE, which would end this process without a word.
+ssize_t Send(int socket, const void* from, std::size_t bytes) {
+    ssize_t count = 0;
+    do {
+        count = ::send(socket, from, bytes, MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// `read` that goes on after a signal handler.
+ssize_t Receive(int socket, void* to, std::size_t bytes) {
+    ssize_t count = 0;
+    do {
+        count = ::read(socket, to, bytes);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// Why `count`, just returned by `Send` or `Receive`, is not `bytes`; empty when it is.
+std::string Shortfall(ssize_t count, std::size_t bytes) {
+    if (count < 0) {
+        return std::strerror(errno);
+    }
+    if (count == 0) {
+        return "the other end is closed";
+    }
+    if (static_cast<std::size_t>(count) != bytes) {
+        return std::to_string(count) + " of " + std::to_string(bytes) + " bytes went through";
+    }
+    return {};
+}
 
 /// The C library puts off part of the work of freeing small blocks until the next large allocation,
 /// which must not fall into what is measured next.
@@ -32,9 +69,10 @@
 
 void Serve(int socket, const Size& size, const Work& work) {
     char start = 0;
-    // Each byte read starts a round; the loop ends when the parent's end is closed or the read
-    // fails.
-    while (::read(socket, &start, 1) == 1) {
+    ssize_t count = 0;
+    // Each byte read starts a round; the loop ends when the parent's end is closed, which is the
+    // proper end, or when the read fails.
+    while ((count = Receive(socket, &start, 1)) == 1) {
         double time = 0;
         for (int repeat = 0; repeat < size.repeats; ++repeat) {
             const double before = NowMicroseconds();
@@ -47,9 +85,13 @@
         // For example, 30 repeats totalling 9000 µs over 10 000 nodes gives 9000·1000/30/10000 =
         // 30 ns/node.
         time = time * 1000 / size.repeats / static_cast<double>(size.nodes);
-        if (::write(socket, &time, sizeof time) != sizeof time) {
-            return;
+        const std::string shortfall = Shortfall(Send(socket, &time, sizeof time), sizeof time);
+        if (!shortfall.empty()) {
+            throw std::runtime_error("nobody takes the time of a round: " + shortfall);
         }
+    }
+    if (count < 0) {
+        throw std::runtime_error("no word on the next round: " + Shortfall(count, 1));
     }
 }
 
@@ -66,9 +108,14 @@
 double Subject::Round() {
     const char start = 'r';
     double time = 0;
-    if (::write(sockets_.client.Get(), &start, 1) != 1 ||
-        ::read(sockets_.client.Get(), &time, sizeof time) != sizeof time) {
-        throw std::runtime_error(name_ + " ended before its time");
+    const std::string unsent = Shortfall(Send(sockets_.client.Get(), &start, 1), 1);
+    if (!unsent.empty()) {
+        throw std::runtime_error(name_ + " ended before its time, asked for a round: " + unsent);
+    }
+    const std::string unread =
+        Shortfall(Receive(sockets_.client.Get(), &time, sizeof time), sizeof time);
+    if (!unread.empty()) {
+        throw std::runtime_error(name_ + " ended before its time, a round unanswered: " + unread);
     }
     return time;
 }
@@ -106,17 +153,21 @@
         sockets.client.Reset();
         const double value = body();
         // The value goes through the socket because the child's memory is not the parent's.
-        if (::write(sockets.server.Get(), &value, sizeof value) != sizeof value) {
-            throw std::runtime_error("nobody takes what was measured");
+        const std::string shortfall =
+            Shortfall(Send(sockets.server.Get(), &value, sizeof value), sizeof value);
+        if (!shortfall.empty()) {
+            throw std::runtime_error("nobody takes what was measured: " + shortfall);
         }
     });
     sockets.server.Reset();
     double value = 0;
-    // The read's outcome is kept so that Join runs before any throw, even when no value came.
-    const bool isRead = ::read(sockets.client.Get(), &value, sizeof value) == sizeof value;
+    // The reason is put into words before Join, which may change errno, and thrown after it, so
+    // that Join runs even when no value came.
+    const std::string shortfall =
+        Shortfall(Receive(sockets.client.Get(), &value, sizeof value), sizeof value);
     child.Join();
-    if (!isRead) {
-        throw std::runtime_error("a measuring process gave no result");
+    if (!shortfall.empty()) {
+        throw std::runtime_error("a measuring process gave no result: " + shortfall);
     }
     return value;
 }
